On Windows, an output path that is a symbolic link to a file that does not exist yet is refused with the "file not found" error when it is inspected. The documented behaviour is that such a link leads to the missing file, which the new file then creates. Inspecting a file link like this should succeed, report the output as missing, and give the path where its links end, including chains of links and relative targets. A missing folder in the target should count the same way it does for an ordinary path. Links made for folders should keep failing with the system's error, as should links that cannot be read.

`InspectOutput` asks two questions of the system, and for a symbolic link they look at different things. `GetFileAttributesW` describes the link itself, so it succeeds whether or not the target exists. `CreateFileW`, called without `FILE_FLAG_OPEN_REPARSE_POINT`, follows the link. For a link to a missing file, the early branch that returns 0 for a missing path is therefore skipped, the open then fails, and the function hands back the raw error.

Take `C:\out\latest.txt`, a file link whose target is `..\data\run.txt`, where `C:\data` exists and `run.txt` does not. Under the present lines the attributes are valid, the open fails with `ERROR_FILE_NOT_FOUND`, and the function returns 2 with `target.Path` still naming the link. Under the new lines it returns 0, `Kind` stays at its default `Missing`, and `target.Path` is `C:\data\run.txt`. That is what the comment on `OutputTarget::Path` promises: a link to a missing file leads to that missing file, which the new file then creates. The code in `common/file_set.cpp` treats any non-zero result of `InspectOutput` as an error, so today such an output is refused before anything is written.

The existing way to resolve a link, `GetFinalPathNameByHandleW`, needs an open handle, and a missing file has none. Creating the file just to obtain a handle is out of the question, because `InspectOutput` is documented to change nothing. The links have to be read instead. I prefer `std::filesystem::read_symlink` to a hand-written `DeviceIoControl` call with its reparse buffer layout: `platform/files.h` already relies on `std::filesystem`, and the library call reports failure through an `error_code`.

A single read is not enough, because the target can be another link. `MissingLinkTarget` therefore loops: it looks at the current path, returns it if it is missing, and otherwise reads it as a link and moves on. A real loop of links probably never gets there, since the system reports it with a different error and I only enter the helper for the two "not found" codes. The links can still change between the calls, so `kMaxLinks` bounds the walk.

Relative targets need care. The system starts them at the real folder of the link, not at the folder as the user spelled it. Suppose `C:\cur` is a folder link to `D:\builds\7`, and `C:\cur\out.txt` is a link to `..\shared.txt`. Joining the strings gives `C:\shared.txt`, but the link leads to `D:\builds\shared.txt`. Running `std::filesystem::canonical` on the parent folder before joining gives the right answer. That folder exists, because the link in it has just been read. An absolute target simply replaces the folder in the join, and `lexically_normal` then removes the `..` parts, so the caller receives a clean path.

Folder links are the case I deliberately leave alone. On Windows a symbolic link is made either for a file or for a folder, and a junction is always for a folder. If a dangling folder link were reported as a missing output, the program would create a file where the link expects a folder, and the link would still not work. The `FILE_ATTRIBUTE_DIRECTORY` test stops the walk for these links, wherever they appear in the chain, and the caller still gets the error of the failed open.

The same fallback serves every other failure inside the helper. An empty result means "no missing file found this way", and `InspectOutput` then returns the error it saved right after `CreateFileW`. Saving it first matters, because the helper's own system calls overwrite the value of `GetLastError`. A reparse point that is not a link makes `read_symlink` fail, so it ends in the same place.

For an ordinary path, both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing, and the creation is left to fail later if the folder is not there. I want links to follow the same rule, so the comparison moves into `IsMissing` and is used in all three places. In the first example, if `C:\data` did not exist either, the open would fail with 3 and the function would return 3 today. Afterwards it returns 0 with `C:\data\run.txt`, and creating a file there should fail with the system's own error.

For callers, the visible difference is a 0 where there used to be an error. One caller also inspects a journal and rejects it when the result is non-zero or the kind is not `File`. A dangling link there now comes back as `Missing`, so it is still rejected. Links to existing files keep the final-path code, which I leave as it is.

Tests should pin down a direct link to a missing file, a chain of two links, a relative target with `..` reached through a linked folder, and a target whose folder is missing. A dangling folder link should still give a non-zero result. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip when the link cannot be made.

@@ -1,12 +1,16 @@
 // Output files on Windows: the file a link leads to by its final path, a new file given the old
 // one's attributes, the process table, and the console's Ctrl+C handler that removes temporary
 // files. (The folder lock is beside the report file's, in platform_windows.cpp.)
+// A link to a missing file has no final path: its links are read one after the other instead.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/output_files.h"
@@ -20,6 +24,40 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// A missing file is looked for behind this many links, one leading to the next, and no more.
+constexpr int kMaxLinks = 63;
+
+// ---- Links to missing files
+
+// Nothing stands at the path: the file is missing, or a folder on the way to it.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The missing file that the link `path` leads to, through other links if need be. Empty when
+// the links end at something that exists, when one of them is made for a folder, or when one
+// cannot be read.
+std::wstring MissingLinkTarget(const std::wstring& path) {
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const DWORD attributes = GetFileAttributesW(at.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      return IsMissing(GetLastError()) ? at.wstring() : std::wstring();
+    }
+    // A link made for a folder does not work with a file at its end.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return {};
+    // A relative target starts at the real folder of its link, which may itself be reached
+    // through links; an absolute one replaces that folder.
+    const std::filesystem::path folder = std::filesystem::canonical(at.parent_path(), ec);
+    if (ec) return {};
+    at = (folder / next).lexically_normal();
+  }
+  return {};
+}
 
 
 // ---- Interruption
@@ -46,14 +84,22 @@
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+    if (IsMissing(error)) return 0;
     return static_cast<int>(error);
   }
   // Opened without access, following links, to learn what it is: a file on a disk, a folder,
   // a device (NUL, CON) or a pipe.
   const HANDLE h = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The attributes above are the link's own: what is missing may be the file it leads to,
+    // and the new file then goes there.
+    const std::wstring missing = IsMissing(error) ? MissingLinkTarget(wide) : std::wstring();
+    if (missing.empty()) return static_cast<int>(error);
+    target.Path = Narrow(missing);
+    return 0;
+  }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     std::wstring final(32768, L'\0');
     const DWORD n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()),
